The forms of CharacterEscape and CharacterDeescape that work on the string itself lose data when the string holds a zero byte. Everything from the first zero byte on is silently dropped, even when nothing needs escaping, although the string can otherwise store such bytes and counts them in its length. Escaping or deescaping a string in place should process its whole content, with a zero byte treated like any other byte. Strings without zero bytes must give the same results as today, and the forms that take a separate C string must still stop at its terminator.

The two in-place overloads are thin wrappers. CharacterEscape(bytesToEscape, escapeWith) calls the three-argument form with String() as `original`, and CharacterDeescape(escapeChar) does the same with its two-argument form. Both therefore turn the string's own content into a plain `const char*` before any work is done. That pointer carries no length, so the size the object knows is lost at the call.

The receiving overloads then rebuild a length with View(original). View on a `const char*` makes a std::string_view that ends at the first zero byte. The loop builds `escaped` or `plain` from that view alone, and the result is moved into `fData`. Whatever lies behind the first zero byte is never read, and the final assignment discards it for good.

A zero byte inside a BString is a legitimate state. Length() reports `fData.size()` and not a strlen, SetByteAt can store any char, and UnlockBuffer with an explicit length keeps that many bytes whatever they are. A string filled by a read() through LockBuffer is the obvious way to end up with binary content. The interface comment also says that the string becomes `original` (or itself) with the escape bytes put in, and "itself" should mean all of it.

Here is a concrete case for escaping. Take a string of five bytes: 'a', a zero byte, 'b', '%', 'c'. Calling CharacterEscape("%", '\\') now walks a view that holds just "a", finds nothing to escape, and stores "a", so Length() falls from 5 to 1. With the whole content processed, the result is six bytes: 'a', zero, 'b', '\\', '%', 'c'. The byte that needed escaping is not even seen today.

Deescaping has the same loss and one more wrong detail. Take the four bytes 'a', '%', zero, 'b' and call CharacterDeescape('%'). The view is "a%", so the '%' looks like the last byte of the text, and the rule for a trailing escape character keeps it. The result today is "a%" with length 2. The correct result is three bytes, 'a', zero, 'b', because the '%' does have a byte after it, and that byte happens to be zero.

The zero byte can also come from the escaping itself, since `escapeWith` is an unrestricted char. Escaping 'x' in "axb" with '\0' gives the four bytes 'a', zero, 'x', 'b'. Calling CharacterDeescape('\0') on that stops at the first zero byte and leaves "a". Once the whole content is read, the zero byte is recognised as the escape character and dropped, and "axb" comes back. This makes a good round-trip check.

The fix is to let the loops work on a std::string_view supplied by the caller, so that each overload decides where its text ends. I put the two loops into file-local functions, Escaped and Deescaped, next to the existing helpers in the anonymous namespace. Each takes a view and returns a new std::string. The in-place overloads pass `fData`, which converts to a view with its full size, and the overloads with `original` pass View(original) as before.

I considered passing a length along with the pointer, but that would need another public or private overload in the class declaration, and nothing outside this file has to change for this. I also considered having the `original` overloads compare the pointer with String() and use the full length on a match. That would give one function two meanings depending on where its argument points, and a pointer into the middle of the string would still behave differently. Separating the loops from the choice of view is simpler and needs no special case.

Aliasing is the point to be careful about. With `fData` as the input, the view leads into the very buffer that is about to be replaced. Both helpers build their result in a separate std::string and only read from the view, and the assignment to `fData` takes place after the helper has returned. So the input stays valid for the whole loop. The same holds when `original` or `bytesToEscape` points into this string, which the present comment already promises for `original`. I keep that promise in the reworded comment.

The `original` overloads must keep stopping at the terminator. They receive a C string, and the first zero byte is the only end they can know. This also means that a caller who passes a string's own String() as `original` still gets the text cut there, exactly as today. I state that in the comment, because it is the one difference between that call and the in-place form, and somebody might otherwise take the two as interchangeable.

The set of bytes to escape also stays a C string read through View(bytesToEscape). A zero byte therefore cannot be listed in it, and zero bytes in the content are copied through without an escape character in front of them. A null set still reads as an empty view, so nothing is escaped, and the content is now kept whole in that case too.

The rules inside the loops do not change. A byte found in the set gets `escapeWith` in front of it, and the escape character is itself escaped only when it is listed. When deescaping, the escape character is dropped and the next byte is taken as it is, while one at the very end stays. For a string without zero bytes, `fData` and View(String()) cover the same bytes, so the results are identical. An empty string gives an empty result either way.

The existing comments inside the loops explain those rules, so they move with the code into the helpers. The example with "a%%b%" becoming "a%b%" remains correct. I add a short remark at the helpers on why they take views, since that is the reason for their existence, and a reader could otherwise be tempted to fold them back into the pointer overloads.

Tests should build strings with real zero bytes, for instance through SetByteAt, and check Length() and ByteAt rather than compare with a literal, because a C-string comparison would stop at the zero byte and hide the loss. The cases worth pinning are the five-byte escape example, the deescape example where the escape character stands directly before the zero byte, and the round trip with '\0' as the escape character. One more should call the overload with `original` on a text containing an early zero byte and confirm that it still ends there. A plain text such as "a%%b%" should be run through both deescape overloads to show that they agree when no zero byte is involved.

@@ -44,6 +44,39 @@
 	return text.substr(static_cast<size_t>(fromOffset), static_cast<size_t>(length));
 }
 
+// Escaping and its reverse take views and not C strings, so that a BString can hand over its whole
+// content: a zero byte in the text is a byte like any other here. Both build the result aside and
+// only read the text, which may therefore be the one the result will replace.
+
+// The text with `escapeWith` before each byte that is in `bytesToEscape`.
+std::string Escaped(std::string_view text, std::string_view bytesToEscape, char escapeWith)
+{
+	std::string escaped;
+	for (char c : text) {
+		// The escape character is itself escaped only when listed in `bytesToEscape`; leave it out
+		// and Deescaped may not restore a text that contained it.
+		if (bytesToEscape.find(c) != std::string_view::npos)
+			escaped += escapeWith;
+		escaped += c;
+	}
+	return escaped;
+}
+
+// The text with each `escapeChar` dropped and the byte after it kept.
+std::string Deescaped(std::string_view text, char escapeChar)
+{
+	std::string plain;
+	for (size_t i = 0; i < text.size(); i++) {
+		// The byte after the escape character is taken as it is, even another escape character or
+		// a zero byte; an escape character at the very end has nothing to escape and stays. With
+		// '%', "a%%b%" becomes "a%b%".
+		if (text[i] == escapeChar && i + 1 < text.size())
+			i++;
+		plain += text[i];
+	}
+	return plain;
+}
+
 } // namespace
 
 BString::BString(const char* text) :
@@ -619,46 +652,32 @@
 	return *this;
 }
 
-// Both build the new text aside, so `original` may be this string's own.
+// In the forms that take `original`, it may be this string's own text, but as a C string it ends at
+// its first zero byte. The forms without it work on the whole string, zero bytes included.
 BString& BString::CharacterEscape(const char* original, const char* bytesToEscape, char escapeWith)
 {
-	const std::string_view escape = View(bytesToEscape);
-	std::string escaped;
-	for (char c : View(original)) {
-		// The escape character is itself escaped only when listed in `bytesToEscape`; leave it out
-		// and CharacterDeescape may not restore a text that contained it.
-		if (escape.find(c) != std::string_view::npos)
-			escaped += escapeWith;
-		escaped += c;
-	}
-	fData = std::move(escaped);
+	fData = Escaped(View(original), View(bytesToEscape), escapeWith);
 	return *this;
 }
 
 BString& BString::CharacterEscape(const char* bytesToEscape, char escapeWith)
 {
-	return CharacterEscape(String(), bytesToEscape, escapeWith);
+	// Not by way of String(), which would lose the length and with it all after a zero byte.
+	fData = Escaped(fData, View(bytesToEscape), escapeWith);
+	return *this;
 }
 
 BString& BString::CharacterDeescape(const char* original, char escapeChar)
 {
-	const std::string_view text = View(original);
-	std::string plain;
-	for (size_t i = 0; i < text.size(); i++) {
-		// The escape character is dropped and the byte after it taken as it is, even another
-		// escape character; one at the very end has nothing to escape and stays. With '%', "a%%b%"
-		// becomes "a%b%".
-		if (text[i] == escapeChar && i + 1 < text.size())
-			i++;
-		plain += text[i];
-	}
-	fData = std::move(plain);
+	fData = Deescaped(View(original), escapeChar);
 	return *this;
 }
 
 BString& BString::CharacterDeescape(char escapeChar)
 {
-	return CharacterDeescape(String(), escapeChar);
+	// The whole string again, so an escape character before a zero byte is not taken for the last.
+	fData = Deescaped(fData, escapeChar);
+	return *this;
 }
 
 BString& BString::Trim()
